When a scanner is set to its document feeder by default and the feeder is empty, a scan currently fails with "The scan cannot start", even if the user has put the page on the glass. The program offers no source setting here, so the glass of such a device is out of reach.

If the feeder reports no documents when the scan begins, and the device lists a source called "Flatbed", the page should come from the flatbed instead, still in colour where available and with the correct resolution. Devices without that source should keep today's error.

The scan loop in ScanImage calls sane_start once for each pass, and any status other than SANE_STATUS_GOOD ends the scan with "The scan cannot start: " followed by the text from sane_strstatus. SANE_STATUS_NO_DOCS is treated like every other failure there. That status is special, though: it says that the feeder has no paper, not that the device is unable to scan.

The cause lies in what is configured before the loop. After opening the device, the code chooses the colour mode and reads the resolution, and the file's opening comment says that the page is otherwise scanned with the device's own defaults. If the default source is the feeder, the user has no way to get at the glass. LliCreateImage documents its scan source with only mode 200, so a caller cannot pass a source either.

I want the fallback to happen only on SANE_STATUS_NO_DOCS. The alternative is to select the flatbed before every scan, but that would take the feeder away from people who do have paper in it, and it would change scans that work today. Waiting for the device to report an empty feeder leaves every successful first start exactly as it is.

Selecting the flatbed means setting a string option to one of its listed values, which is what ChooseColourMode already does for SANE_NAME_SCAN_MODE. It finds the option by name, checks that it is a settable string list, compares the values in lower case and writes the chosen one through a zero-filled buffer. A second copy of that walk for SANE_NAME_SCAN_SOURCE would be easy to write and easy to let drift. I prefer to turn the existing body into ChooseListed, which takes the option name and the accepted values, and to keep ChooseColourMode as a thin call to it.

The shared function also has to tell its caller whether the device took the value. Today the result of sane_control_option is discarded, which is fine for colour because a refusal just leaves the default mode. For the source it matters, since starting again without having changed anything would be pointless. ChooseListed therefore returns true only when the set call gives SANE_STATUS_GOOD, and ChooseColourMode goes on ignoring the answer.

The colour choice must not shift while I do this. For a mode list of "Lineart", "Gray" and "Color", the present loop lowers each entry, finds "color" at the third one and sets the device's own spelling, "Color". In ChooseListed the first two entries match neither "color" nor "colour" and are skipped, and the third is set with the same buffer logic. The list is still walked in the device's order, so if both spellings were present, the first one listed would win, as it does now.

For the source I accept the name "flatbed" in any capitals and compare the whole value. A substring test would also accept a combined or special source whose name merely contains the word, and I would rather keep the existing error than guess at what such a source does. A device that calls its glass something else therefore behaves as it does today, and the set of names passed to ChooseListed is the obvious place to extend later.

Take a device whose source list is "ADF" and "Flatbed", with "ADF" as the default and nothing in the feeder. Under the present lines, sane_start returns SANE_STATUS_NO_DOCS and the user gets "The scan cannot start: " plus the library's status text. With the change, "ADF" becomes "adf" and is skipped, "Flatbed" becomes "flatbed" and is set, and sane_start is called a second time. If that returns SANE_STATUS_GOOD, the loop carries on to sane_get_parameters, which then describes the flatbed's picture rather than the feeder's.

Changing the source can make a backend reload its other options, so what was set up before the loop cannot be trusted afterwards. I choose the colour mode again and read the resolution again before the second start. If the feeder stood at 200 dpi and the flatbed comes up at 300, keeping the first reading would probably label the picture with 200 and give it the wrong physical size. This is why dpi can no longer be const. Doing both steps unconditionally is simpler than inspecting the reload flag, and costs only a few option calls on a path that used to fail.

Before touching the options I call sane_cancel. A backend may refuse option changes while it considers a scan to be pending, and a failed start does not guarantee that every backend has returned to idle. Cancelling is allowed at any time on an open handle, so a further cancel when the session closes does no harm.

The fallback belongs to the first pass only. A three-pass device delivers red, green and blue frames with separate starts, and switching the source between them would combine frames from two different sheets. The condition therefore requires pass to be 0, and an empty feeder on a later pass still fails as before. There is also a single retry and no loop: if the second start fails, for whatever reason, its status is the one reported through the unchanged message.

A device that is already on its flatbed and still returns SANE_STATUS_NO_DOCS would have the same value set again and be started once more. That is odd but bounded, and it most likely ends in the same error, so I do not read the current source first. When there is no source option, when it is not a settable string list, or when no entry matches, ChooseListed returns false, st keeps SANE_STATUS_NO_DOCS and the user sees the same text as now.

One consequence is visible to users and worth accepting knowingly. Someone who meant to use the feeder but forgot to load it now gets a picture of whatever is on the glass, perhaps a blank one, instead of an error. I think that is the better default, because a blank picture is easy to recognise and repeat, whereas a page on the glass cannot be scanned at all today. The chosen source is not remembered by this code, so the next scan should try the device's default source first again, provided the backend drops its settings when the device is closed.

A test needs a stand-in for the SANE calls whose sane_start returns SANE_STATUS_NO_DOCS while the source is "ADF". It should check that the scan then succeeds from "Flatbed", that the mode is set again after the source, and that the picture carries the flatbed's resolution. Further cases should cover a source list without a flatbed and a refused set call, both of which must start only once and keep the present error, and an ordinary successful start, after which the source option must not have been written.

@@ -1,6 +1,7 @@
 // Scanning through SANE: the device is chosen among those found (the choice
 // is remembered for the run) and scans one page with its own defaults, in
-// colour where it offers colour.
+// colour where it offers colour. A device whose document feeder is empty
+// scans from its flatbed instead, where it lists one.
 #include "lli/lliscan.h"
 
 #include "lli/llipixels.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 using namespace lli;
@@ -37,33 +39,48 @@
   return s;
 }
 
-// Puts the device into its colour mode when it has one; otherwise it keeps
-// its default.
-void ChooseColourMode(SANE_Handle h) {
+// Sets the string option `name` to the first value in the device's list that
+// equals one of `wanted` (given in lower case; the device's capitals do not
+// matter). True when the device took the value; false when it has no such
+// option or value, or refused it.
+bool ChooseListed(SANE_Handle h, const char* name, std::initializer_list<const char*> wanted) {
   // Option 0 of a SANE device holds the option count, so the walk starts at 1 and ends when the
   // descriptor comes back null.
   for (SANE_Int i = 1;; ++i) {
     const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
-    if (!d) return;
-    if (!d->name || std::strcmp(d->name, SANE_NAME_SCAN_MODE) != 0) continue;
-    // Only the first option named as the scan mode counts: if it is not a settable string list,
-    // the device keeps its default mode.
+    if (!d) return false;
+    if (!d->name || std::strcmp(d->name, name) != 0) continue;
+    // Only the first option of this name counts: if it is not a settable string list, the device
+    // keeps the value it has.
     if (d->type != SANE_TYPE_STRING || !SANE_OPTION_IS_SETTABLE(d->cap) ||
         d->constraint_type != SANE_CONSTRAINT_STRING_LIST)
-      return;
+      return false;
     for (const SANE_String_Const* s = d->constraint.string_list; s && *s; ++s) {
       const std::string v = Lower(*s);
-      if (v == "color" || v == "colour") {
-        // The buffer has the size the option declares (at least 1) and is zero-filled, so the
-        // strncpy of at most size-1 characters always leaves a terminating zero.
-        std::vector<char> value(static_cast<size_t>(std::max<SANE_Int>(d->size, 1)), '\0');
-        std::strncpy(value.data(), *s, value.size() - 1);
-        sane_control_option(h, i, SANE_ACTION_SET_VALUE, value.data(), nullptr);
-        return;
-      }
-    }
-    return;
-  }
+      if (std::none_of(wanted.begin(), wanted.end(), [&](const char* w) { return v == w; }))
+        continue;
+      // The buffer has the size the option declares (at least 1) and is zero-filled, so the
+      // strncpy of at most size-1 characters always leaves a terminating zero.
+      std::vector<char> value(static_cast<size_t>(std::max<SANE_Int>(d->size, 1)), '\0');
+      std::strncpy(value.data(), *s, value.size() - 1);
+      return sane_control_option(h, i, SANE_ACTION_SET_VALUE, value.data(), nullptr) ==
+             SANE_STATUS_GOOD;
+    }
+    return false;
+  }
+}
+
+// Puts the device into its colour mode when it has one; otherwise it keeps
+// its default.
+void ChooseColourMode(SANE_Handle h) {
+  ChooseListed(h, SANE_NAME_SCAN_MODE, {"color", "colour"});
+}
+
+// Makes the device scan from its glass instead of its document feeder; false
+// when it lists no flatbed or does not take it. The whole name must match, so
+// that a combined or special source is not taken for the plain glass.
+bool ChooseFlatbed(SANE_Handle h) {
+  return ChooseListed(h, SANE_NAME_SCAN_SOURCE, {"flatbed"});
 }
 
 // Reads the current resolution option; 0 means "unknown" (no option, inactive, too small,
@@ -188,7 +205,8 @@
     return fail("The scanner \"" + deviceName + "\" cannot be opened: " + sane_strstatus(st));
   }
   ChooseColourMode(session.device);
-  const double dpi = Resolution(session.device);
+  // Not const: read again below when the scan moves to the flatbed.
+  double dpi = Resolution(session.device);
 
   Progress progress(application, 0, kGroupCreate, kSourceScan, kScanMode);
   // Frames as they arrive: one RGB or grey frame, or red, green and blue.
@@ -199,6 +217,19 @@
   // red, green and blue in turn.
   for (int pass = 0; pass < 3; ++pass) {
     st = sane_start(session.device);
+    // An empty feeder: the page may lie on the glass, so the flatbed gets one try. Only before the
+    // first frame, as the colour frames of one picture must come from the same source.
+    if (st == SANE_STATUS_NO_DOCS && pass == 0) {
+      // Ends the failed start, since a device may refuse new option values while it is pending.
+      sane_cancel(session.device);
+      if (ChooseFlatbed(session.device)) {
+        // A new source may reset the other options, so the mode is chosen and the resolution read
+        // once more.
+        ChooseColourMode(session.device);
+        dpi = Resolution(session.device);
+        st = sane_start(session.device);
+      }
+    }
     if (st != SANE_STATUS_GOOD) return fail(std::string("The scan cannot start: ") + sane_strstatus(st));
     SANE_Parameters p;
     if (sane_get_parameters(session.device, &p) != SANE_STATUS_GOOD)
